The pruning of old orders in PendingOrders handles issued and finished orders in one loop. That loop repeats the same counting, limit check and erase for each of the two states, so a change to the rule has to be made in step in several places. State the rule once and apply it to both. The orders kept, their sequence and both limits must stay as they are.

pruneLocked() enforces two independent limits in one pass. It counts issued and done orders into two variables, then walks m_orders from the front while either count is over its limit. Inside the loop, one branch handles State::Issued with kKeepIssued and the other handles State::Done with kKeepDone. Apart from those names the branches are identical: compare the state, compare the count, decrement, erase. Each limit is also tested twice, once in the loop condition and once in its branch. A reader has to check that the four comparisons agree before trusting the function, and a third limited state would need another counter, another term in the condition and another branch.

The two limits do not affect each other. Erasing an issued order never changes the number of done orders, and the reverse holds as well. So I can write the rule for a single state, "drop the oldest orders in this state until at most this many are left", and apply it twice. I make it a free function, dropOldest(), in the anonymous namespace right after the two constants. It takes the vector, the state and the limit. A private method would have to be declared in the header, and this clean-up does not justify touching that. PendingOrders::Order and PendingOrders::State are public, so a file-local function can use them.

I considered std::remove_if with a predicate that counts down the excess. That makes the result depend on the order in which the predicate is called, and "oldest first" is exactly the property that matters here. A plain loop with erase() keeps that order explicit and stays close to the present code. The price is that the list is walked separately for each state. With limits of 256 and 64 the list is probably a few hundred entries long, so the extra passes do not matter.

Take a list with one paid order at the front followed by 257 issued ones. Today issued is 257 and done is 0, the loop steps over the paid order, erases the first issued one, and stops with issued at 256. With dropOldest() the call for State::Issued does the same, and the call for State::Done counts 0 and erases nothing. With 257 issued and 65 done orders interleaved, the present loop erases the oldest of each kind, and so do the two calls. The survivors keep their sequence, because erase() does not reorder them.

At exactly 256 issued or 64 done orders nothing may be dropped, so the comparison has to remain a strict "greater than". Paid and crediting orders stay safe because pruneLocked() never passes those states, and the comment saying so remains true. A test can pin this down through the public interface: issue 257 orders, expect size() to be 256, and expect find() to miss the first id and still return the second. A similar case that finishes 65 orders would cover the other limit.

@@ -28,6 +28,22 @@
 // Orders never answered (declined, cancelled) and finished ones are dropped beyond these counts.
 constexpr std::size_t kKeepIssued = 256;
 constexpr std::size_t kKeepDone = 64;
+
+// Drops the oldest orders in `state` until at most `keep` of them are left. Orders in other states
+// are not touched, and those that remain keep their sequence.
+void dropOldest(std::vector<PendingOrders::Order>& orders, PendingOrders::State state, std::size_t keep) {
+    std::size_t count = 0;
+    for (const PendingOrders::Order& o : orders)
+        count += o.state == state;
+    for (auto it = orders.begin(); it != orders.end() && count > keep;) {
+        if (it->state == state) {
+            --count;
+            it = orders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // These names are what the file stores, and stateFrom() reads them back through this same
 // function. Changing one makes orders saved under the old name unreadable.
@@ -261,23 +277,9 @@
 }
 
 void PendingOrders::pruneLocked() {
-    std::size_t issued = 0, done = 0;
-    for (const Order& o : m_orders) {
-        issued += o.state == State::Issued;
-        done += o.state == State::Done;
-    }
     // Oldest first; paid and crediting orders are never dropped.
-    for (auto it = m_orders.begin(); it != m_orders.end() && (issued > kKeepIssued || done > kKeepDone);) {
-        if (it->state == State::Issued && issued > kKeepIssued) {
-            --issued;
-            it = m_orders.erase(it);
-        } else if (it->state == State::Done && done > kKeepDone) {
-            --done;
-            it = m_orders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropOldest(m_orders, State::Issued, kKeepIssued);
+    dropOldest(m_orders, State::Done, kKeepDone);
 }
 
 void PendingOrders::loadLocked() {
